The set-up of CommandTest can go partly wrong and the test body still runs. A refused relationship is reported without stopping the test, and an activity code or calendar that is not assigned goes unnoticed. A140 also gets its Night calendar by a fixed position in the calendar list. Such set-up failures should be reported and keep the test body from running, so that commands are not judged on an incomplete schedule.

The helper addRelationship compares the result of createRelationship with 4 through EXPECT_EQ, which is not fatal. A refused relationship is therefore reported, but the test body then runs against a schedule that lacks it. The codes and calendars are weaker still. The calls to assignCode and assignCalendar discard their bool results, so an assignment that does not take hold leaves no trace. The first sign would be a confusing failure in a command test, or none at all, because a round trip over an unassigned code compares equal without exercising anything.

The calendars have a second problem. A140 is meant to work on Night, but it gets manager.getCalendars()[3]. That is Night only while a blank storepoint brings exactly three calendars. If it brought four, index 3 would be the last of those four, and A140 would silently get the wrong calendar. If it brought two, the list would hold three entries after Night is added, and index 3 would read past the end. Keeping the shared pointer to Night and assigning that pointer removes the dependency. A110 can keep index 1, since any of the calendars already there serves its purpose.

For relationships, ASSERT_EQ is enough. GoogleTest does not run the body of a test whose fixture constructor records a fatal failure, and the set-up runs during construction. The assertion returns only from the helper, so the remaining steps still run, which is harmless because they do not need the refused relationship. For codes and calendars I prefer two small helpers next to addRelationship that make the assignment and then read it back. I could assert the returned bools instead, but the header does not spell out what they mean for these calls, whereas isCodeValueAssigned and assignedCalendar answer the question that matters to a test.

Two example inputs show the difference. If createRelationship answers 2 for A100 to A110, the present code prints the mismatch and goes on into the test body; with ASSERT_EQ the same message appears and the body is skipped. If the South value of Area does not reach A140, the present code says nothing, while the new helper fails with the text "A140 Area South". When every step succeeds, the codes are the same as today, and A140 is on Night as intended.

One edge case needs its own check: assignedCalendar could return Night even if addCalendar had refused it, depending on how strict assignCalendar is. I therefore assert hasCalendar(night) before any calendar is assigned. That assertion stands directly in populate and leaves it at once, which suits a schedule whose calendar list is already wrong. I compare the calendar pointers inside ASSERT_TRUE, so the message carries the activity ID instead of two addresses. No separate test is needed, because each test built on this fixture passes through these checks.

@@ -55,9 +55,25 @@
 {
     Relationship relationship(*manager.getActivityPtr(from), *manager.getActivityPtr(to), type);
     relationship.m_lag = schedule::BaseSpan(lag, schedule::Days);
-    // A result other than 4 is reported with the pair, but the set-up goes on because EXPECT_EQ is
-    // not fatal.
-    EXPECT_EQ(manager.createRelationship(relationship, true), 4) << from << " to " << to;
+    // A result other than 4 is reported with the pair. The failure is fatal, and GoogleTest does not
+    // run the body of a test whose fixture failed fatally in its constructor.
+    ASSERT_EQ(manager.createRelationship(relationship, true), 4) << from << " to " << to;
+}
+
+// Reads the assignment back, so that one that did not take hold stops the test before its body.
+void assignCode(ActivityManager& manager, char const* id, char const* code, char const* value)
+{
+    manager.assignCode(id, code, value);
+    ASSERT_TRUE(manager.isCodeValueAssigned(id, code, value)) << id << " " << code << " " << value;
+}
+
+// The same for a calendar. The activity must exist already.
+void assignCalendar(ActivityManager& manager, char const* id,
+                    std::shared_ptr<schedule::Calendar> const& calendar)
+{
+    Activity const* const activity = *manager.getActivityPtr(id);
+    manager.assignCalendar(activity, calendar);
+    ASSERT_TRUE(manager.assignedCalendar(activity) == calendar) << "calendar of " << id;
 }
 
 // The order of the steps matters: cost accounts and user-defined fields come before the activities
@@ -122,16 +138,18 @@
     manager.addNewCode("Area");
     manager.addNewValue("Area", "North");
     manager.addNewValue("Area", "South");
-    manager.assignCode("A100", "Phase", "Design");
-    manager.assignCode("A110", "Phase", "Build");
-    manager.assignCode("A110", "Area", "North");
-    manager.assignCode("A140", "Area", "South");
-
-    // Night must be added before index 3 is used below, because it is appended behind the
-    // calendars that a blank storepoint brings.
-    manager.addCalendar(std::make_shared<schedule::Calendar>("Night"));
-    manager.assignCalendar(*manager.getActivityPtr("A110"), manager.getCalendars()[1]);
-    manager.assignCalendar(*manager.getActivityPtr("A140"), manager.getCalendars()[3]);
+    assignCode(manager, "A100", "Phase", "Design");
+    assignCode(manager, "A110", "Phase", "Build");
+    assignCode(manager, "A110", "Area", "North");
+    assignCode(manager, "A140", "Area", "South");
+
+    // Night is assigned by its pointer, so it does not matter how many calendars a blank storepoint
+    // brings. Index 1 is one of those.
+    auto const night = std::make_shared<schedule::Calendar>("Night");
+    manager.addCalendar(night);
+    ASSERT_TRUE(manager.hasCalendar(night)) << "Night was not added";
+    assignCalendar(manager, "A110", manager.getCalendars()[1]);
+    assignCalendar(manager, "A140", night);
 
     ResourceLibrary& library = manager.resourceLibrary();
     auto const crane = std::make_shared<Resource>("Crane", Resource::NonLabor, "h", 2.0, schedule::Hours, 8.0,
